HandleStillNamed tells a program whether its open recording file still goes by its name, but no test here covers it. Pin down its answers for a file that is untouched, renamed, replaced by another file or a link, or deleted, so that a regression cannot silently send records astray.

platform/AppendFile.h declares HandleStillNamed next to the other recording-file helpers and promises true while the name still leads to the open file itself. It promises false once that file was deleted or renamed, or once another file or a link took its name. The tests around the insertion point check refused opens and FileExists, but nothing asks this question of an open handle. If the function began to compare names instead of files, or to follow links, the tests would probably still pass while a recorder kept appending to a file that nobody finds under its name.

I put the cases into one test on the existing AppendFileInFolder fixture, because they form a natural sequence on a single handle. Separate tests would repeat the same creating and opening each time. Moving the file instead of deleting it first also matters: the open file keeps a directory entry under the moved name, so I can check that the same handle is accepted there, and the new file at name_ is certain to be a different one.

With the handle opened on name_, HandleStillNamed(handle, name_) should be true. After the rename to moved.QTV, the same call should give false, while the call with moved gives true. Creating an empty file at name_ must not bring true back, since that is another file. At present none of these four answers is checked, so a wrong one goes unnoticed; with the new test, each wrong answer fails its own expectation.

The sharpest case is a symbolic link at name_ that points to moved.QTV. Following it would reach the very file that is open, yet the header counts a link as something else that took the name, so I expect false. Last, I unlink moved while the handle is still open and expect false for that name too. The rename needs std::rename, so I include cstdio explicitly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,6 +76,26 @@
     EXPECT_FALSE(AppendRecord(-1, "x"));
     CloseHandle(-1);
     EXPECT_TRUE(FileExists(folder_)) << "a folder counts as a name that exists";
+}
+
+TEST_F(AppendFileInFolder, openFileIsStillNamedOnlyWhileTheNameIsItsOwn) {
+    ASSERT_TRUE(CreateEmptyFile(name_));
+    const int handle = OpenForAppend(name_);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(HandleStillNamed(handle, name_));
+    const std::string moved = folder_ + "/moved.QTV";
+    ASSERT_EQ(std::rename(name_.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(HandleStillNamed(handle, name_)) << "renamed";
+    EXPECT_TRUE(HandleStillNamed(handle, moved)) << "the new name leads to the open file";
+    ASSERT_TRUE(CreateEmptyFile(name_));
+    EXPECT_FALSE(HandleStillNamed(handle, name_)) << "another file took the name";
+    ASSERT_EQ(::unlink(name_.c_str()), 0);
+    // The link points to the very file that is open, yet the name now belongs to the link.
+    ASSERT_EQ(::symlink("moved.QTV", name_.c_str()), 0);
+    EXPECT_FALSE(HandleStillNamed(handle, name_)) << "a link took the name";
+    ASSERT_EQ(::unlink(moved.c_str()), 0);
+    EXPECT_FALSE(HandleStillNamed(handle, moved)) << "deleted";
+    CloseHandle(handle);
 }
 
 // The body runs in a child that a hanging open would leave to SIGALRM; 0 when it returned true.
